The overlay tests of the cell set-up display are too loose. The thinned revolutions are checked by a total with a tolerance of one point per row and by the first point of the first row. The buffer test uses samples that are all equal, so it cannot tell which samples were plotted or where. A display that restarted its skip count on each revolution, or misplaced the later rows, would still fit those checks. The tests should pin exactly which samples each overlaid revolution shows and at what angle, including a step above two that leaves rows uneven.

`OverlayRows` takes samples row after row and returns one list of points per revolution, thinned by the step that `PlotStep` gives. The comment in the thinning test states the important rule: the skip counter runs on across rows, so with an odd row length the rows alternate between two counts. The assertion under that comment does not enforce the rule. It compares the total with `c.Rows * c.PlottedPerRow` and allows a deviation of `c.Rows`.

The case with 2 rows of 7205 points and step 2 shows the problem. With a counter that runs on, the plotted samples are 1, 3, 5 and so on up to 14409, which makes 3602 points in the first row, 3603 in the second and 7205 in total. With a counter that restarts on each row, both rows hold 3602 points and the total is 7204. The present expectation is 7204 with a tolerance of 2, so it accepts both behaviours. An exact total of 7205 accepts only the first.

A total alone is still not enough, because the right number of points can sit at the wrong places. The position checks next to it read `rows[0][0]` only, so they say nothing about the angle of a point in the second row. If the x value of a later row were calculated from the overall sample index instead of the index within the revolution, these checks would not notice. For the overlay this matters a great deal, since the revolutions are meant to lie on top of each other.

The buffer test has a related weakness. All of its samples are 1.0, so every plotted value looks the same, whichever sample it came from. It checks that 11 rows come back and that the eleventh is empty when only 100 samples are held, but the ten rows before it could be empty or shuffled without a failure.

The thinning test already fills its samples with their own index, which is the right idea, because a plotted y value then names its sample. I move that into a small `Ramp` function so that both tests can use it. On top of it I write `ExpectOverlay`, which walks over the sample indices of each row, skips those where `k + 1` is not a multiple of the step, and requires the next plotted point to have y equal to `k` and x equal to the start plus the fraction of the revolution times the width. At the end it requires that the row holds no further points. Its `samples` argument bounds the walk, so a row that lies wholly beyond the samples held is expected to be empty.

I considered tightening the tolerance and nothing else, or listing the expected count of each row in the table. The second would catch a restarted counter, but neither would check the values or the angles. I still keep an exact total in the table, now called `Plotted`, because a literal number does not depend on the arithmetic in `ExpectOverlay`. If that arithmetic were wrong, the literal would disagree with it. The two checks on `rows[0][0]` also stay, since they compare x more strictly than the helper does.

Two further cases belong in the table. One row of 7200 points is the smallest length with step 2, and it plots 3600 points. Three rows of 10801 points use step 3, which does not divide the row length: the rows hold 3600, 3600 and 3601 points, and the total is 10801. This case shows that the rows do not simply alternate once the step is above two, so the comment has to say instead that they differ by one point at most.

For x I compare with a tolerance of 1e-9 rather than by `ASSERT_DOUBLE_EQ`. The order of the division and the multiplication should not be part of the rule, and the spacing of neighbouring samples is far larger: with 36000 points over a width of 10 it is about 0.00028. The y values are copied samples, so they are compared as doubles. Inside the loop I use the `ASSERT` forms, because one misplaced row would otherwise print thousands of failures. `SCOPED_TRACE` names the row that failed.

I leave out a last row of which only a part is held. The display probably stops at the last sample in that case, but nothing in these tests states it, so it has to be checked before a test fixes it. I also make no claim about `lo` here, because whether the minimum covers skipped samples is a separate question. No display code has to change for any of this, and `std::iota` only needs the `<numeric>` header.

@@ -3,9 +3,37 @@
 #include "acquisition/Flocellsetfrm.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Samples that hold their own index: a plotted value names its sample.
+std::vector<double> Ramp(int count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+// The overlay of a ramp of so many samples holds every step-th sample, counted
+// on across the rows, each placed by its index within its own revolution.
+void ExpectOverlay(const QList<QList<QPointF>> &rows, int points, int step, int samples, double start, double width)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        int plotted = 0;
+        for (int k = r * points; k < (r + 1) * points && k < samples; ++k) {
+            if ((k + 1) % step != 0)
+                continue;
+            ASSERT_LT(plotted, rows[r].size());
+            const QPointF &point = rows[r][plotted++];
+            ASSERT_DOUBLE_EQ(point.y(), double(k));
+            ASSERT_NEAR(point.x(), start + double(k - r * points) / points * width, 1e-9);
+        }
+        EXPECT_EQ(rows[r].size(), plotted);
+    }
+}
 
 TEST(CellSetupRules, TheReferenceWindowLiesTenDegreesAway)
 {
@@ -19,23 +47,23 @@
 TEST(CellSetupRules, RevolutionsAreThinnedToAbout3600PointsEach)
 {
     const struct {
-        int Rows, Points, Step, PlottedPerRow;
-    } cases[] = {{2, 36000, 10, 3600}, {3, 3599, 1, 3599}, {1, 3600, 1, 3600}, {2, 7205, 2, 3602}};
+        int Rows, Points, Step, Plotted;
+    } cases[] = {{2, 36000, 10, 7200}, {3, 3599, 1, 10797}, {1, 3600, 1, 3600},
+                 {1, 7200, 2, 3600},   {2, 7205, 2, 7205},  {3, 10801, 3, 10801}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Points);
         EXPECT_EQ(TFloCellSetupFrm::PlotStep(c.Points), c.Step);
-        std::vector<double> values(static_cast<size_t>(c.Rows) * c.Points);
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = double(k);
+        const std::vector<double> values = Ramp(c.Rows * c.Points);
         double lo = 4096, hi = 0;
         const auto rows = TFloCellSetupFrm::OverlayRows(values, c.Rows, c.Points, 20.0, 10.0, 11, lo, hi);
         ASSERT_EQ(rows.size(), c.Rows);
-        // The skip counter runs on across rows: with an odd row length the
-        // rows alternate between two counts.
+        // The skip counter runs on across rows: where the step does not
+        // divide the row length, the rows differ by one point at most.
         int total = 0;
         for (const auto &row : rows)
             total += row.size();
-        EXPECT_NEAR(total, c.Rows * c.PlottedPerRow, c.Rows);
+        EXPECT_EQ(total, c.Plotted);
+        ExpectOverlay(rows, c.Points, c.Step, c.Rows * c.Points, 20.0, 10.0);
         // Every step-th sample, placed by its index within the revolution.
         EXPECT_DOUBLE_EQ(rows[0][0].y(), double(c.Step - 1));
         EXPECT_DOUBLE_EQ(rows[0][0].x(), 20.0 + double(c.Step - 1) / c.Points * 10.0);
@@ -45,14 +73,17 @@
 
 TEST(CellSetupRules, OnlyElevenRevolutionsAndNoElementBeyondTheBufferArePlotted)
 {
-    std::vector<double> values(13 * 10, 1.0);
+    std::vector<double> values = Ramp(13 * 10);
     double lo = 4096, hi = 0;
-    EXPECT_EQ(TFloCellSetupFrm::OverlayRows(values, 13, 10, 0, 1, 11, lo, hi).size(), 11);
+    const auto limited = TFloCellSetupFrm::OverlayRows(values, 13, 10, 0, 1, 11, lo, hi);
+    EXPECT_EQ(limited.size(), 11);
+    ExpectOverlay(limited, 10, 1, 13 * 10, 0.0, 1.0);
     // Rows claimed beyond the samples held are not read.
     values.resize(10 * 10);
     const auto rows = TFloCellSetupFrm::OverlayRows(values, 20, 10, 0, 1, 11, lo, hi);
     EXPECT_EQ(rows.size(), 11);
     EXPECT_TRUE(rows.last().isEmpty());
+    ExpectOverlay(rows, 10, 1, 10 * 10, 0.0, 1.0);
 }
 
 TEST(CellSetupRules, TheStatusLineWarnsFromTheSaturationLevel)
